A `Version` does not have to come from `parse`; its fields can also be filled in directly. When such a version has a numeric pre-release identifier with leading zeros, it is ordered wrongly: pre-release `007` ranks above `9`, although numeric pre-release identifiers are meant to compare as numbers. `to_string` also prints `1.0.0-007`, a text that `parse` refuses. Such an identifier should count as the number it stands for, both in ordering and in printing, so that `007` and `7` are the same. Versions that come from `parse`, and build metadata, must behave as they do today.

`Version` is a plain struct with public lists of strings, so a value can reach the ordering and printing code without going through `parse`. The reading side is strict: `identifiers` returns `std::nullopt` when `pre` is set and a numeric identifier has more than one character and starts with '0'. The other functions rely on that check having run, but nothing makes sure that it has.

The ordering fault is in `compare_lists`. When both identifiers are numeric, it compares their lengths first and their text only if the lengths are equal. That is numeric order only if neither side has leading zeros, and the comment above the function says as much. The function applies the rule to whatever strings it gets, so for a directly filled version the assumption in the comment can be false.

Take 1.0.0 with the pre-release list {"007"} against 1.0.0 with {"9"}. Both identifiers are all digits, their sizes are 3 and 1, and the present code returns greater. As numbers they are 7 and 9, so the answer should be less. A smaller case is {"00"} against {"0"}: today the first ranks higher, although both are zero. The documented order says that numeric pre-release identifiers compare numerically, so both results break that promise.

Printing has the matching problem. `to_string` appends each identifier as it stands, so the first version above prints as 1.0.0-007. If that text goes back into `parse`, the leading-zero check in `identifiers` refuses it. A version that prints as something its own reader rejects is awkward for a caller that stores the text and reads it again later.

I want one rule for what a pre-release identifier means, used in all of these places. A small helper, `canonical_pre`, returns an identifier that is not numeric as it is, and returns a numeric one without its leading zeros. If the identifier consists of zeros alone, the helper keeps the last one, so "000" becomes "0" and not an empty string. It returns a view into the string that it is given, so it copies nothing. The lists outlive each comparison, so the view stays valid.

With this helper, the first example compares "7" with "9". The sizes are equal, the text decides, and the result is less. {"00"} against {"0"} becomes "0" against "0" and gives equal. Printing the first version gives 1.0.0-7, which `parse` accepts, and the version read back compares equal to the one that was printed. Since ordering and printing use the same form, {"007"} and {"7"} are equal and also print the same text.

One alternative is to convert the identifiers to integers and compare those. That would bring in a limit that the present code avoids on purpose: its comment says that comparing text avoids any limit on the number of digits. A pre-release identifier with thirty digits is valid, and it should still be ordered correctly. Once the zeros are gone, length and then text is exactly numeric order, so I keep that method and only make sure that its condition holds.

Another alternative is to refuse such versions when they are compared or printed. `std::strong_ordering` has no value for "invalid" and `to_string` returns a plain string, so refusing would mean an exception from functions that report no failure today. The meaning of "007" as a number is not in doubt, so reading it as 7 is the milder and more useful answer.

Build metadata has to stay out of this. `identifiers` allows leading zeros there, so 1.0.0+007 is a valid text that `parse` accepts, and `to_string` has to give back the text that was read. The documented order for build identifiers is by length and then by text, which places 007 above 9, and two versions that differ only in build metadata are meant to be unequal. `compare_lists` serves both kinds of list, so it needs to know which kind it has. I give it a `pre` flag, the same name that `identifiers` already uses for the same distinction. `compare_precedence` passes true for the pre-release lists and `compare` passes false for the build lists.

Adding the flag to the loop as it stands would make a nested function harder to follow, so I move the comparison of one pair into `compare_identifiers`. Its rules are the present ones: a numeric identifier ranks below an alphanumeric one, two numeric ones compare by length and then text, and two alphanumeric ones compare by text. `compare_lists` then chooses the form in which each pair is passed, walks the pairs, and ranks a longer list above its prefix as before. On the printing side, a short `append_list` does the same for both lists, with '-' or '+' as the leading character.

The check in `identifiers` can be written with the same helper: a pre-release identifier is refused when its canonical form differs from the identifier itself. This refuses the same identifiers as today. A lone "0" keeps its only digit and passes, "01" becomes "1" and is refused, and "0a" is not numeric, so it comes back unchanged and passes. The benefit is that the reader refuses exactly the spellings that ordering and printing would rewrite, so the two rules cannot drift apart.

For a version that comes from `parse`, `canonical_pre` returns each pre-release identifier unchanged, so its order and its printed text stay the same. The desktop updater uses `compare_precedence` to decide whether one version is newer than another, and at least the check of the installed version there gets both of its versions from `parse`, so that decision is not affected. The difference reaches callers that fill the lists themselves: their order, their printed text and, because `==` is defined through `compare`, their equality follow the numeric value. I still have to check whether any code depends on the old order for such values, but it probably does not.

Tests should fill the lists directly. They should pin {"007"} below {"9"}, {"010"} above {"9"}, and {"00"} equal to {"0"}, and they should check that {"007"} prints as 1.0.0-7 and reads back as an equal version. An identifier such as "00a" should print unchanged, because it is not numeric. For build metadata, 1.0.0+007 should still print in full, rank above 1.0.0+9 under `compare`, and differ from 1.0.0+7. A pair of numeric identifiers longer than twenty digits, one of them with leading zeros, would show that no integer limit has crept in.

@@ -3,6 +3,10 @@
  * pre-release part, and reads what remains as three numbers; any malformed piece makes the whole
  * text fail. Ordering compares the numbers, then the pre-release lists, and the full comparison
  * adds the build lists as a tie-break.
+ *
+ * A Version can also be filled in directly, and then a numeric pre-release identifier may carry the
+ * leading zeros that parsing refuses. Ordering and printing take such an identifier as the number
+ * it stands for. Build identifiers may have leading zeros, and there they count.
  */
 #include "ortavi_platform/semver.hpp"
 
@@ -35,6 +39,16 @@
   return v;
 }
 
+// The form in which a pre-release identifier is ordered and printed: a numeric
+// one without its leading zeros, any other one as it is. The result is a view
+// into `id`.
+std::string_view canonical_pre(std::string_view id) {
+  if (!all_digits(id)) return id;
+  const std::size_t first = id.find_first_not_of('0');
+  // Zeros alone keep the last one, so 000 becomes 0 and not an empty identifier.
+  return id.substr(first == std::string_view::npos ? id.size() - 1 : first);
+}
+
 // Dot-separated identifiers; `pre` forbids leading zeros in numeric ones.
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
@@ -47,7 +61,8 @@
     for (char c : id) {
       if (!identifier_char(c)) return std::nullopt;
     }
-    if (pre && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+    // Refuses 01 but neither a lone 0 nor 0a, which is not numeric.
+    if (pre && canonical_pre(id) != id) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -60,34 +75,45 @@
 }
 
 // Numeric identifiers below alphanumeric ones; numeric ones by length then
-// text (numeric order for pre-release identifiers, which have no leading
-// zeros); a longer list above its prefix.
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// text, which is numeric order as long as neither has leading zeros.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger, so 9 sorts below 10, where plain
+  // text order would not. Comparing text also avoids any limit on the number of digits.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
+  return compare_text(a, b);
+}
+
+// Identifiers pair by pair, then a longer list above its prefix. `pre` takes
+// numeric identifiers as numbers, so 007 equals 7 and sorts below 9; without
+// it leading zeros count, so 007 sorts above 9.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, bool pre) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool na = all_digits(a[i]);
-    const bool nb = all_digits(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      // Without leading zeros the longer number is the larger, so 9 sorts below 10, where plain
-      // text order would not. Comparing text also avoids any limit on the number of digits.
-      c = a[i].size() <=> b[i].size();
-      if (c == 0) c = compare_text(a[i], b[i]);
-    } else if (na != nb) {
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = compare_text(a[i], b[i]);
-    }
+    const std::strong_ordering c =
+        pre ? compare_identifiers(canonical_pre(a[i]), canonical_pre(b[i])) : compare_identifiers(a[i], b[i]);
     if (c != 0) return c;
   }
   return a.size() <=> b.size();
+}
+
+// Appends `lead` and the dot-separated identifiers, or nothing for an empty
+// list; `pre` drops leading zeros from numeric ones.
+void append_list(std::string& out, char lead, const std::vector<std::string>& ids, bool pre) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    out += i == 0 ? lead : '.';
+    out += pre ? canonical_pre(ids[i]) : std::string_view(ids[i]);
+  }
 }
 
 }  // namespace
 
 std::string Version::to_string() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  // Leading zeros would make a pre-release part that parse refuses; in the build part it takes them.
+  append_list(out, '-', pre, true);
+  append_list(out, '+', build, false);
   return out;
 }
 
@@ -132,13 +158,14 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return compare_lists(a.pre, b.pre);
+  return compare_lists(a.pre, b.pre, true);
 }
 
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = compare_precedence(a, b); c != 0) return c;
   // Here an empty list does rank lowest, so 1.0.0 comes before 1.0.0+1.
-  return compare_lists(a.build, b.build);
+  // Leading zeros count, so 1.0.0+1 and 1.0.0+01 stay different versions.
+  return compare_lists(a.build, b.build, false);
 }
 
 }  // namespace ortavi_platform::semver
